The Chromium side of the browser link is exercised over HTTP only by a test that needs /usr/bin/chromium, and that test is skipped on a machine without it. There, a mistake in reading the shown page, opening a tab or activating one goes unnoticed. These exchanges should be tested on machines without a browser too, both on the DevTools endpoint directly and through the link's conversation. The tests should also cover an unknown tab, target lists that hold no page, and a browser that has gone away. The existing checks stay as they are.

The test that captures a real headless Chromium begins by looking for /usr/bin/chromium and runs only where that binary is installed. That is reasonable for a test that needs a browser, but it is also the only place where the link exchanges HTTP requests with a DevTools endpoint. On a build machine without the package, the suite passes without a single such exchange.

The checks before it do not fill this gap. The stale-profile case closes its QTcpServer, writes a DevToolsActivePort file naming the dead port, and confirms that AnnouncedDevToolsPort still reads the port while DevToolsEndpoint::Find refuses it. That covers discovery, but nothing is ever asked of an endpoint that is alive.

What I need is something that answers like Chromium's DevTools HTTP interface. That interface is small: a list of targets, a request that opens a tab, and a request that activates a target by its id. A QTcpServer on a free loopback port can serve all three. The test process owns its listening socket, so Find should accept it for the same reason that it accepts a browser of this user.

The server cannot simply live in the test's own thread. FirstPage, OpenTab and Activate return their results directly, so they probably block on a socket until the reply arrives. A server that depended on the same thread's event loop would then never get to answer. I therefore make DevToolsStandIn a QThread whose run() uses the blocking calls waitForNewConnection and waitForReadyRead. A QThread also gives the sockets the per-thread event dispatcher that Qt expects.

Start-up and shutdown need some care. The constructor starts the thread and then waits on a semaphore that run() releases once listen() has returned, so Port() is settled before any test reads it. If listening fails, the port stays 0 and the tests check for that. Stop() requests interruption and waits for the thread. The accept loop wakes every 50 ms, so stopping is quick, and the destructor calls Stop() as well, so a failed QVERIFY leaves no thread running.

I considered putting a fake chromium script on the path, as a recording script can stand in for Firefox. That does not suit this case, because the Chromium conversation goes over a socket and not through command-line arguments. I also considered testing only HttpResponseBody more thoroughly, but that would leave the requests and the choice of target uncovered.

The stand-in stays lenient about the exact list path: anything that is neither a new-tab nor an activation request gets the target list. The test should pin down what the link makes of the answers, not which spelling of the list request it uses. A new-tab request gets an object carrying kNewTargetId. An activation gets status 200 only when its path ends in that id, and 404 otherwise, as an unknown target deserves.

The target list is chosen so that a careless reading fails. Its first entry is a service_worker with the title Worker, followed by two entries of type page. FirstPage is documented as returning the first page target, so the expected answer is the second entry. Code that took the first array element, or the last page, would give a different title and be caught.

Take that list as the example input. Today nothing in the suite feeds such a list to the endpoint without an installed browser, so on a bare machine no page comes back at all. With the new test, FirstPage is expected to give https://page.example/a,b and the title Page "One", first. The same page read through TBrowserDDE is expected as https://page.example/a%2Cb, with both straight quotes turned into U+201D, because the link's reply percent-encodes commas in the address and makes quotes in the title typographic.

Opening a tab has two sides worth checking. The reply must be the new target's id, since that is what a caller uses to bring the tab forward. The address must also reach the browser, so the stand-in records each request path after percent-decoding. For https://example.org/new I expect exactly one path containing /json/new, and it has to contain that address. Comparing the decoded form keeps the check independent of how the address is escaped on the wire.

Activation is checked on the endpoint itself: kNewTargetId succeeds, and thirty-two F characters fail with the 404. I do not check which activation the conversation sends after opening a page, because that depends on TBrowserDDE and the link together and is not what this test is about.

The edge cases are lists with nothing to show. An empty array, an array holding only a worker, and text that is not JSON should each give no page. Each case gets its own stand-in, so the list never changes while a thread reads it and needs no lock. Only the recorded paths change while both threads use them, and a mutex guards them.

The last case is a browser that has ended. After Stop() the profile still announces the port, but nothing listens on it, so Find must give nothing and the conversation must return an empty address. This extends the stale-profile case to the whole path. The process handed to the link names an executable that does not exist, so no real browser can be started by accident, and a missing xdg-settings program keeps the desktop's default browser from answering.

Both the stale-profile case and the new one need the announcement file, so I move its format into AnnouncePort. For port 41234 the file holds 41234, a newline, /devtools/browser/x and a final newline, exactly as the present expression writes it. The headless test keeps its place and its checks, because only a real Chromium can show that the stand-in's idea of the interface is right. The file's opening comment should mention the new conversation too.

@@ -1,6 +1,7 @@
 // The browser link on the desktop: the user's browsers found among the user's processes,
 // Firefox's session store in its real mozLz4 form, a real headless Chromium captured
-// through its DevToolsActivePort, the default browser reached through xdg-settings and
+// through its DevToolsActivePort, the same conversation held with a stand-in DevTools server
+// that needs no browser, the default browser reached through xdg-settings and
 // xdg-open, and the safety rules (loopback sockets of this user only, web addresses only).
 
 #include "core/comm/browser_dde.h"
@@ -12,11 +13,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QUrl>
 
 #include <lz4.h>
 #include <unistd.h>
@@ -50,6 +56,13 @@
 bool WriteScript(const QString& path, const QString& body) {
     return WriteFile(path, ("#!/bin/sh\n" + body + "\n").toUtf8()) &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The announcement a Chromium with remote debugging leaves in its profile: the port on the first
+// line, a path of the browser's own on the second.
+bool AnnouncePort(const QString& profile, quint16 port) {
+    return WriteFile(profile + "/DevToolsActivePort",
+                     QByteArray::number(port) + "\n/devtools/browser/x\n");
 }
 
 // The store as Firefox writes it: "mozLz40\0", the size (32 bits, little-endian) and one
@@ -129,6 +142,98 @@
     return {};
 }
 
+// A worker ahead of two pages, so that the first page is not the first target.
+const char kTargetsJson[] =
+    "[{\"id\": \"A0\", \"type\": \"service_worker\", \"title\": \"Worker\", "
+    "\"url\": \"https://worker.example/\"},\n"
+    " {\"id\": \"A1\", \"type\": \"page\", \"title\": \"Page \\\"One\\\", first\", "
+    "\"url\": \"https://page.example/a,b\"},\n"
+    " {\"id\": \"A2\", \"type\": \"page\", \"title\": \"Two\", \"url\": \"https://two.example/\"}]";
+
+// The id the stand-in below gives to a newly opened tab, the only one it can activate.
+const char kNewTargetId[] = "00112233445566778899AABBCCDDEEFF";
+
+// Answers like Chromium's DevTools HTTP interface on a free loopback port. It runs in a thread of
+// its own with blocking sockets, because the test's thread may itself block on the reply.
+class DevToolsStandIn final : public QThread {
+public:
+    explicit DevToolsStandIn(const QByteArray& targets) : targets_(targets) {
+        start();
+        listening_.acquire();
+    }
+    ~DevToolsStandIn() override { Stop(); }
+
+    // Closes the port; harmless when called again.
+    void Stop() {
+        requestInterruption();
+        wait();
+    }
+
+    // 0 when the server could not listen.
+    quint16 Port() const { return port_; }
+
+    // The paths requested so far, in order and percent-decoded.
+    QStringList Paths() const {
+        const QMutexLocker lock(&mutex_);
+        return paths_;
+    }
+
+protected:
+    void run() override {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost)) {
+            port_ = server.serverPort();
+        }
+        listening_.release();
+        while (port_ != 0 && !isInterruptionRequested()) {
+            server.waitForNewConnection(50);
+            // The sockets belong to the server and are deleted with it.
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                Answer(*socket);
+            }
+        }
+    }
+
+private:
+    void Answer(QTcpSocket& socket) {
+        QByteArray request;
+        while (!request.contains("\r\n\r\n")) {
+            if (!socket.waitForReadyRead(2000)) {
+                return;
+            }
+            request += socket.readAll();
+        }
+        // The path is the second word of the request line.
+        const QByteArray path = request.split(' ').value(1);
+        {
+            const QMutexLocker lock(&mutex_);
+            paths_.append(QUrl::fromPercentEncoding(path));
+        }
+        QByteArray status = "200 OK";
+        QByteArray body = targets_;
+        if (path.startsWith("/json/new")) {
+            body = QByteArray("{\"id\": \"") + kNewTargetId +
+                   "\", \"type\": \"page\", \"title\": \"\", \"url\": \"about:blank\"}";
+        } else if (path.startsWith("/json/activate/")) {
+            const bool known = path.endsWith(kNewTargetId);
+            status = known ? "200 OK" : "404 Not Found";
+            body = known ? "Target activated" : "No such target id";
+        }
+        socket.write("HTTP/1.1 " + status + "\r\nContent-Length: " +
+                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+        }
+        socket.disconnectFromHost();
+    }
+
+    const QByteArray targets_;
+    // Written before listening_ is released and not changed afterwards.
+    quint16 port_ = 0;
+    QSemaphore listening_;
+    mutable QMutex mutex_; // guards paths_
+    QStringList paths_;
+};
+
 } // namespace
 
 // Each private slot below is run by QTest in the order declared, after initTestCase; the slots
@@ -149,6 +254,7 @@
     void anAddressWithoutASchemeOpensAsAWebPage();
     void defaultBrowserIsReachedThroughTheDesktop();
     void devToolsAreSpokenToOnlyOnThisUsersLoopbackSockets();
+    void chromiumConversationGoesThroughTheDevToolsEndpoint();
     void headlessChromiumIsCapturedThroughItsDevToolsPort();
 
 private:
@@ -572,8 +678,7 @@
     // listens on.
     const quint16 port = server.serverPort();
     server.close();
-    QVERIFY(WriteFile(profile + "/DevToolsActivePort",
-                      QByteArray::number(port) + "\n/devtools/browser/x\n"));
+    QVERIFY(AnnouncePort(profile, port));
     // Reading the announcement alone still gives the port; only Find, which also checks the
     // listener, refuses it.
     QCOMPARE(AnnouncedDevToolsPort(profile), std::optional<quint16>(port));
@@ -590,6 +695,59 @@
              std::optional(QByteArray("[]")));
     QVERIFY(!HttpResponseBody("HTTP/1.1 404 Not Found\r\n\r\nno"));
     QVERIFY(!HttpResponseBody("garbage"));
+}
+
+void BrowserLinkTest::chromiumConversationGoesThroughTheDevToolsEndpoint() {
+    DevToolsStandIn chromium(kTargetsJson);
+    QVERIFY(chromium.Port() != 0);
+    const QString profile = dir_.filePath(QStringLiteral("devtools-profile"));
+    QVERIFY(AnnouncePort(profile, chromium.Port()));
+
+    // The endpoint itself: the worker is passed over and the page comes back as it was sent.
+    const auto endpoint = DevToolsEndpoint::Find(profile);
+    QVERIFY(endpoint);
+    QCOMPARE(endpoint->Port(), chromium.Port());
+    const std::optional<PageInfo> page = endpoint->FirstPage();
+    QVERIFY(page);
+    QCOMPARE(page->url, QStringLiteral("https://page.example/a,b"));
+    QCOMPARE(page->title, QStringLiteral("Page \"One\", first"));
+
+    // The whole conversation. The executable does not exist, so no browser can be started here.
+    const BrowserProcess process{BrowserFamily::Chromium, 4244,
+                                 dir_.filePath(QStringLiteral("bin/no-such-chromium")),
+                                 {"--user-data-dir=" + profile}};
+    LinuxBrowserLink::Environment environment = Environment({process});
+    environment.xdgSettings = dir_.filePath(QStringLiteral("no-such-xdg-settings"));
+    LinuxBrowserLink link(environment);
+    TBrowserDDE dde(link, "Mosaic", "");
+    dde.AutoLoad = false;
+    const TBrowserDDE::WindowInfo info = dde.GetWindowInfo();
+    QCOMPARE(QString::fromStdString(dde.ServerName), QStringLiteral("Mosaic"));
+    QCOMPARE(QString::fromStdString(info.url), QStringLiteral("https://page.example/a%2Cb"));
+    QCOMPARE(QString::fromStdString(info.title), QStringLiteral("Page \u201DOne\u201D, first"));
+
+    // Opening a page asks for one new tab with the address and replies with the tab's id.
+    QCOMPARE(dde.OpenURL("https://example.org/new"), std::string(kNewTargetId));
+    const QStringList newTabs = chromium.Paths().filter(QStringLiteral("/json/new"));
+    QCOMPARE(int(newTabs.size()), 1);
+    QVERIFY(newTabs[0].contains(QStringLiteral("https://example.org/new")));
+
+    // Only a target the browser knows can be brought forward.
+    QVERIFY(endpoint->Activate(QString::fromLatin1(kNewTargetId)));
+    QVERIFY(!endpoint->Activate(QString(32, QLatin1Char('F'))));
+
+    // Without a page among the targets there is nothing to show.
+    for (const char* targets :
+         {"[]", "[{\"id\": \"A0\", \"type\": \"service_worker\", \"url\": \"u\"}]", "not json"}) {
+        const DevToolsStandIn other(targets);
+        QVERIFY(other.Port() != 0);
+        QVERIFY2(!DevToolsEndpoint(other.Port()).FirstPage(), targets);
+    }
+
+    // Once the browser is gone its announcement is stale and no page is read.
+    chromium.Stop();
+    QVERIFY(!DevToolsEndpoint::Find(profile));
+    QCOMPARE(dde.GetWindowInfo().url, std::string());
 }
 
 void BrowserLinkTest::headlessChromiumIsCapturedThroughItsDevToolsPort() {
